The platform tests check only part of what the platform headers promise. `writeFileAtomicallyLocked` is not exercised at all, so its append descriptor, its lock, its `beforeRename` callback and its failures could break unnoticed. Beside that, extend the existing cases to cover optional JSON values that are present, slashes in object keys, absent and present optional dates, fractional and very late dates, more malformed date values, the private temporary folder being the same on a second call, and `ensurePrivateFolder` with missing parents, an existing private folder and a file in the way. Existing checks must keep their strength.

The platform headers make precise promises, and the rest of the program relies on them. The tests here pin some of those promises and skip others. The biggest hole is the atomic writer: the two existing cases call only `writeFileAtomically`, while its sibling `writeFileAtomicallyLocked` has a longer contract and is never called. I want each documented behaviour that can be observed cheaply to have a check, without inventing behaviour that the headers do not state.

The locked writer promises four things beyond a plain replacement. The new file stays open with `O_APPEND`, an exclusive `flock` is held on it from the moment it is made, `beforeRename` runs after the contents are written but before the rename, and answering false leaves the destination alone and returns -1. If any of these breaks, the file contents can still look right after a simple call, so a check on contents alone would not catch it.

For the append promise I write "one\n" over "old", move the descriptor to offset 0 with `lseek`, and then write "two\n". With `O_APPEND` the file reads "one\ntwo\n". Without it, the second write would land at offset 0 and leave only "two\n". Without the `lseek` both variants would probably give the same text, because the position already stands at the end, so the seek is what makes the check meaningful. I also compare the inode and device from `fstat` with those of the named file, so a descriptor of some other file is noticed.

The lock needs a second opinion. `flock` belongs to the open file description, so a fresh `open` of the same path competes with the writer's descriptor even inside one process. A small helper, `isLocked`, opens the file, tries `LOCK_EX | LOCK_NB` and reports whether the answer was `EWOULDBLOCK`. This avoids forking a child, which would add waiting and cleanup for no extra certainty. The helper throws if the file cannot be opened, so that a missing file does not pass for an unlocked one.

The caller owns the returned descriptor, and an `ASSERT_` that fails returns from the test early. I therefore wrap the descriptor in a small class that closes it in its destructor and can also let go earlier. The early release is needed for the check itself: the file is locked while the descriptor is open and free once it is closed. Copying is deleted, since two owners would close the same number twice.

The callback case looks at the moment between the two states. Inside `beforeRename` the destination still reads "old", the folder holds two entries, and the entry that is not the destination is locked. The descriptor's file has size 4, which is the length of "one\n". The callback then adds "two\n", flushes it and answers with the result of `fsync`. Afterwards the destination reads "one\ntwo\n", the callback has run once, and one entry remains.

The refusing callback gets its own case, because it is neither a success nor an exception. With "old" in place and a callback that returns false, the result is -1, the contents stay "old", and the folder still has one entry. I repeat it for a name that does not exist yet, where the right outcome is that no such file appears. That second half catches a writer that creates the destination before it asks.

Failures belong in the existing failure case. It already tries a missing folder and a directory standing in the way of the rename, and the locked variant documents the same behaviour, so both calls are tried in both situations. The final count of one entry then covers the temporary files of both writers. The `std::distance` expression over `directory_iterator` would now be needed in several more places, so I give it a name, `entriesIn`, and let the two existing checks use it with the same expected count.

On the JSON side, the present lines pass only an absent value to `putOptional`, so a version that never stored anything would satisfy them. I add a present value, "c/d", under a key that sorts last, and expect the text to gain `"there":"c\/d"`. The header also says that every "/" in serialised text belongs to a string, and object keys are strings too. So I check `escapeSlashes` directly on an object whose key contains a slash.

The date case writes only `Date{0}`, and at that value every way of rounding gives the same text. The documented rule is that fractions are dropped toward the past. `Date{0.75}` must be written as "2001-01-01T00:00:00Z", and so would truncation toward zero write it. `Date{-0.25}` tells the two apart: it is 978307199.75 seconds after 1970, so the rule gives "2000-12-31T23:59:59Z", while truncating the seconds since the reference date toward zero would give the first second of 2001. The new rows contain both values, and each is read back as whole seconds, 0 and -1.

The far end matters as well. `Date::latestSeconds` is the last second of year 9999, and later values are held there so that the year keeps four digits. I check that value and the one a second later, and both must give "9999-12-31T23:59:59Z". I leave the earliest date out: `distantPast` is a number whose calendar form depends on how the proleptic calendar is counted, and the header gives no text for it. Pinning a text there would be a guess.

For malformed dates the current lines try only a fractional second. I keep that value and put it in a list with a missing "Z", a numeric offset, a space in place of "T", a bare date and an empty string, then add a JSON number. The header promises `std::invalid_argument` for anything at the key that is not a whole-second UTC date, so a library type error for the number would be wrong. I do not add a null value, because whether null counts as missing is not stated. `putOptionalDate` gets an absent and a present value next to these.

The folder case already checks ownership and mode for the private temporary folder, but not that it is made once per process. A second call returning the same path settles that. For `ensurePrivateFolder` I add three situations: calling it again on "mine" leaves a note inside readable, "outer/inner" is made with its missing parent and has mode 0700, and a regular file at the path throws `UserError` and keeps its contents. I do not assert what happens to an existing folder with looser permissions, since the comment can be read as either correcting the mode or refusing.

All of these expectations come from the header contracts, so the program itself should need no change. The checks avoid timing and the real home, since the files they write live in a `TempFolder`. The new system headers are `fcntl.h`, `sys/file.h` and `unistd.h`, which supply `open`, `flock` and the descriptor calls. They are POSIX or common Unix interfaces, and the writer's own contract already speaks in terms of `flock` and `O_APPEND`.

@@ -4,13 +4,56 @@
 #include "Platform/Paths.hpp"
 #include "Support/TempFolder.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 using namespace orvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a folder holds; a temporary file left behind is one of them.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether the file is locked by another open descriptor. The lock is asked for
+// through a descriptor of its own, which flock treats as another process's.
+bool isLocked(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("can't open " + file.string());
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
+// The descriptor of a locked write, closed even when a check ends the test early.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaryBehind) {
     test::TempFolder tmp;
@@ -20,18 +63,80 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(tmp.path()), 1);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndThrowsAUserError) {
     test::TempFolder tmp;
     auto missingFolder = tmp / "no-such-folder" / "a.json";
     EXPECT_THROW(platform::writeFileAtomically(missingFolder, "x"), UserError);
+    EXPECT_THROW(platform::writeFileAtomicallyLocked(missingFolder, "x"), UserError);
     // A folder in the way of the rename: the old content stays, no temporary is left.
     tmp.folder("dir");
     EXPECT_THROW(platform::writeFileAtomically(tmp / "dir", "x"), UserError);
+    EXPECT_THROW(platform::writeFileAtomicallyLocked(tmp / "dir", "x"), UserError);
     EXPECT_TRUE(fs::is_directory(tmp / "dir"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(tmp.path()), 1);
+}
+
+TEST(AtomicFile, ALockedWriteHandsOverTheNewFileLockedAndOpenForAppending) {
+    test::TempFolder tmp;
+    auto file = tmp.write("a.log", "old");
+    HeldFile held(platform::writeFileAtomicallyLocked(file, "one\n", 0600));
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(test::readFile(file), "one\n");
+    EXPECT_EQ(entriesIn(tmp.path()), 1);
+
+    // The descriptor is of the very file that bears the name.
+    struct stat named {}, opened {};
+    ASSERT_EQ(stat(file.c_str(), &named), 0);
+    ASSERT_EQ(fstat(held.fd(), &opened), 0);
+    EXPECT_EQ(named.st_mode & 0777, 0600u);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+
+    // What is written goes to the end, wherever the descriptor stands.
+    ASSERT_EQ(::lseek(held.fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(held.fd(), "two\n", 4), 4);
+    EXPECT_EQ(test::readFile(file), "one\ntwo\n");
+
+    EXPECT_TRUE(isLocked(file));
+    held.letGo();
+    EXPECT_FALSE(isLocked(file));
+}
+
+TEST(AtomicFile, BeforeTheRenameTheOldFileStandsAndTheNewOneMayBeAddedTo) {
+    test::TempFolder tmp;
+    auto file = tmp.write("a.log", "old");
+    int told = 0;
+    HeldFile held(platform::writeFileAtomicallyLocked(file, "one\n", 0644, [&](int fd) {
+        ++told;
+        EXPECT_EQ(test::readFile(file), "old");
+        EXPECT_EQ(entriesIn(tmp.path()), 2);
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            if (entry.path() != file) EXPECT_TRUE(isLocked(entry.path())) << entry.path();
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_size, 4);
+        EXPECT_EQ(::write(fd, "two\n", 4), 4);
+        return ::fsync(fd) == 0;
+    }));
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(test::readFile(file), "one\ntwo\n");
+    EXPECT_EQ(entriesIn(tmp.path()), 1);
+}
+
+TEST(AtomicFile, ARefusalBeforeTheRenameLeavesEverythingAsItWas) {
+    test::TempFolder tmp;
+    auto file = tmp.write("a.log", "old");
+    const auto refuse = [](int) { return false; };
+    EXPECT_EQ(platform::writeFileAtomicallyLocked(file, "new", 0644, refuse), -1);
+    EXPECT_EQ(test::readFile(file), "old");
+    // Where no file was, none is made.
+    EXPECT_EQ(platform::writeFileAtomicallyLocked(tmp / "b.log", "new", 0644, refuse), -1);
+    EXPECT_FALSE(fs::exists(tmp / "b.log"));
+    EXPECT_EQ(entriesIn(tmp.path()), 1);
 }
 
 TEST(Json, EscapesSlashesSortsKeysAndReadsBothSlashForms) {
@@ -42,6 +147,9 @@
     std::optional<std::string> absent;
     json::putOptional(j, "missing", absent);
     EXPECT_EQ(json::toText(j), R"({"a":"x","b":1,"path":"\/a\/b"})");
+    json::putOptional(j, "there", std::optional<std::string>("c/d"));
+    EXPECT_EQ(json::toText(j), R"({"a":"x","b":1,"path":"\/a\/b","there":"c\/d"})");
+    EXPECT_EQ(json::escapeSlashes(R"({"a/b":"/"})"), R"({"a\/b":"\/"})"); // keys are strings too
     EXPECT_EQ(json::Json::parse(R"({"p":"\/a/b"})")["p"], "/a/b");
 }
 
@@ -99,8 +207,36 @@
     json::putDate(j, "d", Date{0});
     EXPECT_EQ(json::toText(j), R"({"d":"2001-01-01T00:00:00Z"})");
     EXPECT_EQ(json::requiredDate(j, "d"), Date{0});
+    json::putOptionalDate(j, "other", std::nullopt);
+    EXPECT_FALSE(j.contains("other"));
     EXPECT_FALSE(json::optionalDate(j, "other"));
-    j["bad"] = "2001-01-01T00:00:00.25Z";
+    json::putOptionalDate(j, "maybe", Date{60});
+    EXPECT_EQ(json::requiredDate(j, "maybe"), Date{60});
+
+    // Fractions are dropped toward the past on both sides of the reference date;
+    // what lies after the last second of year 9999 is written as that second.
+    struct Case {
+        double seconds;
+        const char* text;
+        double readBack;
+    };
+    for (const Case& c : {
+             Case{0.75, "2001-01-01T00:00:00Z", 0},
+             Case{-0.25, "2000-12-31T23:59:59Z", -1},
+             Case{Date::latestSeconds, "9999-12-31T23:59:59Z", Date::latestSeconds},
+             Case{Date::latestSeconds + 1, "9999-12-31T23:59:59Z", Date::latestSeconds},
+         }) {
+        json::putDate(j, "d", Date{c.seconds});
+        EXPECT_EQ(j["d"].get<std::string>(), c.text);
+        EXPECT_EQ(json::requiredDate(j, "d"), Date{c.readBack}) << c.text;
+    }
+
+    for (const char* bad : {"2001-01-01T00:00:00.25Z", "2001-01-01T00:00:00", "2001-01-01T00:00:00+00:00",
+                            "2001-01-01 00:00:00Z", "2001-01-01", ""}) {
+        j["bad"] = bad;
+        EXPECT_THROW(json::optionalDate(j, "bad"), std::invalid_argument) << bad;
+    }
+    j["bad"] = 60; // a number is no date either
     EXPECT_THROW(json::optionalDate(j, "bad"), std::invalid_argument);
 }
 
@@ -116,6 +252,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(platform::privateTemporaryFolder(), temp); // made once per process
 
     test::TempFolder tmp;
     fs::create_directory_symlink(tmp.path(), tmp / "link");
@@ -123,6 +260,19 @@
     platform::ensurePrivateFolder(tmp / "mine");
     ASSERT_EQ(lstat((tmp / "mine").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Asked for again, it stays with what it holds; missing parents are made on the way.
+    tmp.write("mine/note", "kept");
+    platform::ensurePrivateFolder(tmp / "mine");
+    EXPECT_EQ(test::readFile(tmp / "mine/note"), "kept");
+    platform::ensurePrivateFolder(tmp / "outer/inner");
+    ASSERT_EQ(lstat((tmp / "outer/inner").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A file in its place is refused and left alone.
+    tmp.write("taken", "a file");
+    EXPECT_THROW(platform::ensurePrivateFolder(tmp / "taken"), UserError);
+    EXPECT_EQ(test::readFile(tmp / "taken"), "a file");
 }
 
 // Settings an earlier version wrote under "orvo-clean" are moved to the folder
